InputControl describes each player button in two unrelated lists: one says which flag it sets, the other which keys and gamepad buttons hold it down. Only the spelling of the name ties them together, so a name changed in one list leaves the action dead until someone notices the logged error in play. "Toggle Camera" even appears three times. Please describe every player button in one place, with its devices and flags together, and make it plain which buttons the engine binds itself. Names, default keys and the values the player, camera and weapons read must stay as they are.

The buttons are described by two tables today. `kButtons` pairs a name with a `Read` mode and a flag of `InputControl`, and `readInput` and `rest` walk it every time they run. `kPlayerButtons` pairs a name with keys and gamepad buttons, and `onWake` passes its rows to `defineButton`. Nothing but the string links a row in one table to a row in the other.

That link is weak because `VirtualInput` looks names up at run time. An unknown name logs one error and reads as false. If I rename "Grenade" to "Frag" in `kPlayerButtons` only, the program still compiles, G holds down a button called "Frag", and `getButton("Grenade")` answers false from then on. `grenadeHold` never becomes true, and the only hint is one line in the log. The compiler cannot help, since both spellings are valid strings.

The tables also differ in length in a way that a reader has to work out. `kButtons` has 16 rows and `kPlayerButtons` has 13. One of the three extra rows is the second "Toggle Camera", which is there because a `ButtonMapping` carries a single flag and that button feeds two. The other two are "Fire2" and "Jump", which have no binding here because the engine supplies them. Only the comment above the binding table explains this, and a reader of `kButtons` gets no sign of it.

I want one row per button that holds its binding and its flags. The row type is `PlayerButton`, with an `engine::ButtonBinding`, a `held` member pointer, a `pressed` member pointer and a `boundByEngine` mark. Both pointers default to `nullptr`, so a row names only the flags it feeds. "Toggle Camera" becomes one row with both pointers set, and the name of each button is written once in this table. The `Read` enum loses its purpose, because the choice of pointer already says how the button is read.

The smaller alternative is to keep both tables and share named constants for the strings. That would catch a misspelling at compile time, but a button could still be read and never defined, or defined and never read. It would also leave the keys of an action far from its flag, which is the more common annoyance when someone adds a button. A single row solves both problems with less text.

The mark for engine buttons needs care. I could infer it from a row that has no keys, mouse buttons or gamepad buttons, but that inference would be wrong for a button that only the on-screen controls press: such a button still has to be defined, or its name is unknown. An explicit `boundByEngine` keeps the two cases apart. It also matters in the other direction, because `defineButton` replaces a button of the same name. Passing the empty "Fire2" row to it would strip the engine's own binding and leave zoom without its device, so `defineButtons` skips the marked rows.

I reuse `engine::ButtonBinding` inside the row instead of copying its fields into a type of my own. `defineButton` already takes exactly that type, so a row's binding goes to it unchanged, and a button that later needs a mouse button has a field for it. The rows use designated initializers, so a bare `nullptr` never has to stand in for the flag that a button lacks. The engine headers already use a `requires` clause, so the language version allows this.

The work on the table moves into three small functions in the anonymous namespace: `defineButtons`, `readButtons` and `restButtons`. They can be free functions because every flag in the table is a public member of `InputControl`, so the class declaration needs no change. They also keep the null checks on the member pointers beside the table, instead of spreading them over `readInput` and `rest`. Those two methods keep their axis loops as they are, since an axis has only a name and a value and has no second table to drift from.

Take C pressed and held for two frames as an example. Today the first frame gives `toggleCameraDown` true from the `Pressed` row and `toggleCameraHold` true from the `Held` row. The second frame gives false and true. Under the new table the single "Toggle Camera" row calls `getButtonDown` for `pressed` and `getButton` for `held`, so the frames give the same two pairs. The hold flag is now written before the press flag, but both are written inside the same loop pass, so no other component can run between the two writes.

Take the right mouse button as a second example. Today "Fire2" is absent from the binding table, so `onWake` leaves it alone, and the `Held` row copies its state into `zoomHold`. Afterwards the row is marked `boundByEngine`, `defineButtons` passes over it, and `readButtons` still copies `getButton("Fire2")` into `zoomHold`. "Jump" goes the same way into `jumpHold`. The remaining 13 buttons are defined with the same keys and gamepad buttons as before, and in the same order.

Resting needs the same attention, because it is the easiest place to lose a flag. The current loop in `rest` clears one flag for each of the 16 rows. `restButtons` goes through 15 rows and clears each pointer that is set, and since "Toggle Camera" has two of them, 16 flags are cleared again. `fireHold` is not in the table, because the fire button is read separately. The rest of `rest` still decides whether that flag is let go.

The comments have to move with the data. The remark that "Fire" is handled elsewhere and the explanation of Escape and P both belong above the combined table. The old wording describes a table of only those buttons that the engine does not name by itself, which stops being true once "Fire2" and "Jump" sit in the same list. I reword it so that it points to the mark for those two.

On cost, `getButton` and `getButtonDown` take a `const std::string&`, and the present rows hold a `const char*`, so each read builds a temporary string. The binding stores a `std::string`, so the reads can pass it directly. That is a side benefit and not a reason for the change. The table is built during static initialisation, exactly as the present binding table is, because it holds strings and vectors.

A test should pin down the agreement between bindings and flags from the outside. With an `InputSystem` and a player present, it can press each default key, step a frame and expect the matching flag, then step again and expect the press flags to be false while the hold flags stay true. "Toggle Camera" deserves its own check on both flags, and "Fire2" and "Jump" should be checked through their devices after `onWake`, since those are the bindings a wrong mark would erase. A last case should hold several buttons, set the player's `restarting`, and expect every button flag to read false in the next frame.

@@ -1,6 +1,7 @@
 #include "game/weapons/input_control.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -16,12 +17,16 @@
 using engine::Key;
 using engine::MouseButton;
 
-enum class Read { Held, Pressed };
-
-struct ButtonMapping {
-    const char* name;
-    Read read;
-    bool InputControl::*flag;
+/// One button of the player: its name with what holds it down, and the flags it feeds.
+struct PlayerButton {
+    engine::ButtonBinding binding;
+    /// True while the button is held; null when nothing reads it that way.
+    bool InputControl::*held = nullptr;
+    /// True in the frame the button goes down; null when nothing reads it that way.
+    bool InputControl::*pressed = nullptr;
+    /// The engine defines the button with its own devices: the row gives only the name, and
+    /// the engine's binding is left alone.
+    bool boundByEngine = false;
 };
 
 struct AxisMapping {
@@ -29,24 +34,32 @@
     float InputControl::*value;
 };
 
+// The player's buttons with their desktop and gamepad keys; on the phone the on-screen controls
+// press the same names. The engine binds "Fire2" (right mouse button, zoom) and "Jump" (Space)
+// by itself. Escape is the device back key, which the game reads for its own pause panel, so
+// the framework's pause input stays on P.
 // "Fire" is read by the fire handling below, not here.
-const std::array kButtons{
-    ButtonMapping{"Fire2", Read::Held, &InputControl::zoomHold},
-    ButtonMapping{"Reload", Read::Pressed, &InputControl::reloadPress},
-    ButtonMapping{"Fire Mode", Read::Pressed, &InputControl::fireModePress},
-    ButtonMapping{"Grenade", Read::Held, &InputControl::grenadeHold},
-    ButtonMapping{"Use", Read::Held, &InputControl::useHold},
-    ButtonMapping{"Menu", Read::Pressed, &InputControl::menuPress},
-    ButtonMapping{"Pause", Read::Pressed, &InputControl::pausePress},
-    ButtonMapping{"Bullet Time", Read::Pressed, &InputControl::bulletTimePress},
-    ButtonMapping{"Toggle Camera", Read::Pressed, &InputControl::toggleCameraDown},
-    ButtonMapping{"Toggle Camera", Read::Held, &InputControl::toggleCameraHold},
-    ButtonMapping{"Jump", Read::Held, &InputControl::jumpHold},
-    ButtonMapping{"Crouch", Read::Held, &InputControl::crouchHold},
-    ButtonMapping{"Prone", Read::Held, &InputControl::proneHold},
-    ButtonMapping{"Sprint", Read::Held, &InputControl::sprintHold},
-    ButtonMapping{"Lean Left", Read::Held, &InputControl::leanLeftHold},
-    ButtonMapping{"Lean Right", Read::Held, &InputControl::leanRightHold},
+const std::array kPlayerButtons{
+    PlayerButton{.binding = {"Fire2", {}, {}, {}}, .held = &InputControl::zoomHold, .boundByEngine = true},
+    PlayerButton{.binding = {"Reload", {Key::R}, {}, {GamepadButton::X}}, .pressed = &InputControl::reloadPress},
+    PlayerButton{.binding = {"Fire Mode", {Key::B}, {}, {GamepadButton::DpadUp}},
+                 .pressed = &InputControl::fireModePress},
+    PlayerButton{.binding = {"Grenade", {Key::G}, {}, {GamepadButton::DpadRight}}, .held = &InputControl::grenadeHold},
+    PlayerButton{.binding = {"Use", {Key::E}, {}, {GamepadButton::Y}}, .held = &InputControl::useHold},
+    PlayerButton{.binding = {"Menu", {Key::Tab}, {}, {GamepadButton::Back}}, .pressed = &InputControl::menuPress},
+    PlayerButton{.binding = {"Pause", {Key::P}, {}, {GamepadButton::Start}}, .pressed = &InputControl::pausePress},
+    PlayerButton{.binding = {"Bullet Time", {Key::T}, {}, {GamepadButton::LeftStick}},
+                 .pressed = &InputControl::bulletTimePress},
+    PlayerButton{.binding = {"Toggle Camera", {Key::C}, {}, {GamepadButton::DpadDown}},
+                 .held = &InputControl::toggleCameraHold,
+                 .pressed = &InputControl::toggleCameraDown},
+    PlayerButton{.binding = {"Jump", {}, {}, {}}, .held = &InputControl::jumpHold, .boundByEngine = true},
+    PlayerButton{.binding = {"Crouch", {Key::X}, {}, {GamepadButton::B}}, .held = &InputControl::crouchHold},
+    PlayerButton{.binding = {"Prone", {Key::Z}, {}, {}}, .held = &InputControl::proneHold},
+    PlayerButton{.binding = {"Sprint", {Key::LeftShift, Key::RightShift}, {}, {GamepadButton::RightStick}},
+                 .held = &InputControl::sprintHold},
+    PlayerButton{.binding = {"Lean Left", {Key::Q}, {}, {}}, .held = &InputControl::leanLeftHold},
+    PlayerButton{.binding = {"Lean Right", {Key::F}, {}, {}}, .held = &InputControl::leanRightHold},
 };
 
 const std::array kAxes{
@@ -56,27 +69,6 @@
     AxisMapping{"Mouse Y", &InputControl::lookY},
 };
 
-// The player's buttons the engine does not name by itself, with their desktop and gamepad
-// keys; on the phone the on-screen controls press the same names. Desktop: E use, G grenade,
-// C camera, Shift sprint, Space jump (the engine's "Jump"), right mouse button zoom ("Fire2").
-// Escape is the device back key, which the game reads for its own pause panel, so the
-// framework's pause input stays on P.
-const std::array kPlayerButtons{
-    engine::ButtonBinding{"Reload", {Key::R}, {}, {GamepadButton::X}},
-    engine::ButtonBinding{"Fire Mode", {Key::B}, {}, {GamepadButton::DpadUp}},
-    engine::ButtonBinding{"Grenade", {Key::G}, {}, {GamepadButton::DpadRight}},
-    engine::ButtonBinding{"Use", {Key::E}, {}, {GamepadButton::Y}},
-    engine::ButtonBinding{"Menu", {Key::Tab}, {}, {GamepadButton::Back}},
-    engine::ButtonBinding{"Pause", {Key::P}, {}, {GamepadButton::Start}},
-    engine::ButtonBinding{"Bullet Time", {Key::T}, {}, {GamepadButton::LeftStick}},
-    engine::ButtonBinding{"Toggle Camera", {Key::C}, {}, {GamepadButton::DpadDown}},
-    engine::ButtonBinding{"Crouch", {Key::X}, {}, {GamepadButton::B}},
-    engine::ButtonBinding{"Prone", {Key::Z}, {}, {}},
-    engine::ButtonBinding{"Sprint", {Key::LeftShift, Key::RightShift}, {}, {GamepadButton::RightStick}},
-    engine::ButtonBinding{"Lean Left", {Key::Q}, {}, {}},
-    engine::ButtonBinding{"Lean Right", {Key::F}, {}, {}},
-};
-
 // A trigger resting a little off zero is not a pull.
 constexpr float kTriggerPull = 0.1f;
 
@@ -88,6 +80,31 @@
 engine::VirtualInput* virtualInput(engine::Runtime& runtime) {
     auto* system = runtime.getSystem<engine::InputSystem>();
     return system ? &system->virtualInput() : nullptr;
+}
+
+/// Adds the player's buttons to the named inputs. Defining a button replaces its binding, so
+/// those the engine binds are passed by.
+void defineButtons(engine::VirtualInput& input) {
+    for (const PlayerButton& b : kPlayerButtons) {
+        if (!b.boundByEngine) input.defineButton(b.binding);
+    }
+}
+
+/// Sets every button flag from this frame's input.
+void readButtons(const engine::VirtualInput& input, InputControl& control) {
+    for (const PlayerButton& b : kPlayerButtons) {
+        const std::string& name = b.binding.name;
+        if (b.held) control.*b.held = input.getButton(name);
+        if (b.pressed) control.*b.pressed = input.getButtonDown(name);
+    }
+}
+
+/// Clears every button flag.
+void restButtons(InputControl& control) {
+    for (const PlayerButton& b : kPlayerButtons) {
+        if (b.held) control.*b.held = false;
+        if (b.pressed) control.*b.pressed = false;
+    }
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
                            "': the runtime has no InputSystem, so the player cannot be controlled");
         return;
     }
-    for (const engine::ButtonBinding& b : kPlayerButtons) input->defineButton(b);
+    defineButtons(*input);
 }
 
 void InputControl::onFrame() {
@@ -123,9 +140,7 @@
 }
 
 void InputControl::readInput(const engine::VirtualInput& input) {
-    for (const ButtonMapping& m : kButtons) {
-        this->*m.flag = m.read == Read::Held ? input.getButton(m.name) : input.getButtonDown(m.name);
-    }
+    readButtons(input, *this);
     for (const AxisMapping& m : kAxes) this->*m.value = input.getAxis(m.name);
     readFire(input);
 }
@@ -140,7 +155,7 @@
 }
 
 void InputControl::rest() {
-    for (const ButtonMapping& m : kButtons) this->*m.flag = false;
+    restButtons(*this);
     for (const AxisMapping& m : kAxes) this->*m.value = 0.0f;
     // A ray-fired weapon keeps firing at what it aims at; everything else lets go.
     const bool rayOwnsFire =
